When a path is not spelt as on disk, the component walk in ResolvePath asks the system about the same name more than once. Each existing folder on the way is checked and then opened by the same name. A last component with a trailing separator is opened although nothing follows it, and a bare file name takes the full walk too.

Cut these repeated look-ups, so that wrong-case paths in deep trees cost less. The returned paths must stay the same. GetResolverWork should report the lower component counts. An extra folder listing is acceptable where a dangling link sits mid-path.

The walk in ResolvePath goes from component to component with a WalkFolder that holds the current folder open. For each name it first calls Has, which is an fstatat, and then, if a separator follows the name, it calls Enter, which is an openat of the same name in the same folder. When the folder is spelt correctly, the first call tells me nothing that the second would not. The walk therefore pays two look-ups for every ordinary folder on the way to the one that is misspelt.

Take "/srv/game/data/images/hero.png" where the disk has "Images" and everything else matches. The present walk opens "/" for one look-up, spends two each on srv, game and data, then one failed Has on images and one Enter on Images, and finally one Has on hero.png. That makes ten, and six of them go to three folders that were never in doubt.

Opening first fixes this. An openat with O_PATH and O_DIRECTORY that succeeds proves that the name is there and that it is a folder, and it leaves me standing in it. For the same path the new walk spends one look-up on "/", one each on srv, game and data, a failed open of images plus an open of Images, and one Has on hero.png. That is seven, and the result is still "/srv/game/data/Images/hero.png".

A failed open is less clear than a failed fstatat, so I have to read errno. ENOTDIR means that the name exists as spelt but leads to no folder. Today such a component passes Has, is kept as given, and the failed Enter closes the walk. The new Enter must do the same, so it does not consult the listing in that case, even if a differently cased folder sits beside the file.

Every other failure goes to the folder listing. ENOENT is the normal case of a misspelt name. It also arises for a dangling link, which Has accepts because it does not follow links. FindName returns the name itself when it is there, so the link keeps its spelling, and since the spelling is unchanged I do not open it again. The walk ends there, as it does now. The price is that the folder may have to be listed, which the present code avoids. I accept that, because an additional fstatat after each failed open would burden the common misspelt case to save a rare one.

If the listing has no match, the name comes back as given, no second open takes place and the descriptor is reset to closed. From then on Enter and the handling of the last name both return their argument untouched. This preserves the rule in the comment in ResolvePath that the rest stays as given from the first component that matches nothing. Because WalkFolder now applies that rule itself, the loop no longer needs its IsOpen tests or the Leave call.

The last component needs different treatment. Nothing is looked up inside it, so opening it is pointless, and going straight to the listing would read a folder even when the name is already correct. I keep Has there and use the listing only when Has fails. A file such as hero.png inside a folder that had to be respelt then still costs one look-up and no listing of its folder.

What counts as last also changes. The present loop decides by whether a separator follows, so in "SAVES/slot1/" it opens slot1 although the path ends there. With "Saves/slot1" on disk, the walk now costs five look-ups: one for ".", two for SAVES and two for slot1. If a component is last when only separators remain behind it, the cost falls to four. The result is "Saves/slot1/" in both cases, because the trailing separator is recorded separately before the loop.

To know that only separators remain, I want a small function that takes a component off the front of a string_view and strips the separators on both sides. An empty remainder then means that the component was the last. CountLookUp splits paths by the same rule with its own index arithmetic, so it can use this function as well. It must still ignore empty components between doubled separators and still count a path such as "/" as one.

Bare names are the other waste. ResolveInExistingParent gives up when there is no slash, so "hero.PNG" falls through to the walk, which opens "." and then calls Has before it reads the listing. The shortcut suits this case exactly: the parent is the current folder, and only the listing matters. With "hero.png" on disk, this stage drops from two look-ups to one and still returns "hero.png". ParentFolder already gives "." for a bare name and "/" for an entry of the root, so I can use it instead of deriving the parent by hand. The ResolvePath contract says that an existing path is returned as given, so the whole path has presumably been tried before this point and the skipped Has loses nothing.

A path with a trailing separator still goes to the walk. The walk collapses doubled separators, while the shortcut copies the prefix of the given path verbatim, so sending such paths through the shortcut could change what they resolve to. The walk is cheap enough for them once the last component is no longer opened. The names "." and ".." are also left to the walk and never matched against a listing.

The present code opens folders in three places with the same flags, and each place has to remember its own CountLookUp. I want one function for this that takes a starting descriptor, with AT_FDCWD for paths from the root or the current folder. The count has to come before the openat, so that nothing runs between the call and the reading of errno. For the same reason, Enter must evaluate the failure before it copies the name into a new string, since an allocation may touch errno.

I considered starting the walk at the deepest folder that exists as given, by trying ever shorter prefixes. Each attempt makes the system walk the whole prefix again, so a misspelling near the root of a deep path would cost more than it does today. Opening one name at a time from a held folder has no such bad case, and it keeps the structure that is already here.

A test should put ceilings on GetResolverWork for a deep path with one wrong-case folder in the middle, for a bare name and for a path with a trailing separator, because these are the counts that go down. Next to that, it should pin the spelling for a file in the middle of a path that has a folder of other case beside it, for a dangling link in the middle, and for a missing folder followed by further components. Any existing check that demands an exact look-up count instead of an upper bound would have to be looked at; the header describes these counts as something to hold the cost to, so they are probably bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <fcntl.h>
@@ -16,15 +17,23 @@
 
 std::atomic<uint64_t> gComponentsLookedUp{0};
 
+// Cuts the next component off the front of `rest`, with the separators on both
+// sides of it, so that `rest` is empty after the last one.
+std::string_view TakeComponent(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return component;
+}
+
 // The system walks every component of a path it is given.
 void CountLookUp(std::string_view path)
 {
     uint64_t components = 0;
-    for (size_t at = 0; at < path.size();) {
-        const size_t end = std::min(path.find('/', at), path.size());
-        components += end > at ? 1 : 0;
-        at = end + 1;
-    }
+    while (!TakeComponent(path).empty())
+        ++components;
     gComponentsLookedUp.fetch_add(components > 0 ? components : 1, std::memory_order_relaxed);
 }
 
@@ -33,6 +42,19 @@
     CountLookUp(path);
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Opens a folder only to look names up in it; errno tells why when that fails.
+int OpenFolder(int from, const std::string& path)
+{
+    CountLookUp(path);
+    return openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Names that no listing can spell otherwise.
+bool IsDots(std::string_view name)
+{
+    return name == "." || name == "..";
 }
 
 void AppendComponent(std::string& out, bool absolute, std::string_view component)
@@ -46,50 +68,68 @@
 // name instead of the whole prefix again.
 class WalkFolder {
 public:
-    explicit WalkFolder(bool absolute) : fd_(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC))
-    {
-        CountLookUp(".");
-    }
-
-    bool IsOpen() const { return fd_.IsOpen(); }
-    int Get() const { return fd_.Get(); }
+    explicit WalkFolder(bool absolute) : fd_(OpenFolder(AT_FDCWD, absolute ? "/" : ".")) {}
+
+    // The last name of the path as spelt on disk; nothing is looked up inside it.
+    std::string SpellLast(const std::string& name) const
+    {
+        if (!fd_.IsOpen() || IsDots(name) || Has(name))
+            return name;
+        return FromListing(name);
+    }
+    // Steps into a sub-folder and returns its name as spelt on disk. The walk
+    // ends where that is no folder: every later name comes back as given.
+    std::string Enter(const std::string& name)
+    {
+        if (!fd_.IsOpen())
+            return name;
+        // Opening also tells whether the name is there, so a folder spelt
+        // right costs one look-up. ENOTDIR: it is there, but is no folder.
+        int next = OpenFolder(fd_.Get(), name);
+        const bool missing = next < 0 && errno != ENOTDIR;
+        std::string spelt = name;
+        if (missing && !IsDots(name)) {
+            spelt = FromListing(name);
+            if (spelt != name)
+                next = OpenFolder(fd_.Get(), spelt);
+        }
+        fd_.Reset(next);
+        return spelt;
+    }
+
+private:
     bool Has(const std::string& name) const
     {
         CountLookUp(name);
         struct stat st;
         return fstatat(fd_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
-    // Steps into a sub-folder; the walk ends where that is no folder.
-    void Enter(const std::string& name)
-    {
-        CountLookUp(name);
-        fd_.Reset(openat(fd_.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
-    void Leave() { fd_.Reset(); }
-
-private:
+    // The name as the folder lists it, or as given when nothing there matches.
+    std::string FromListing(const std::string& name) const
+    {
+        return FolderCache::Instance().FindName(fd_.Get(), name).value_or(name);
+    }
+
     Descriptor fd_;
 };
 
 // Most misses are a last name inside a folder that exists as given (an optional image tried
 // under each extension): that needs one lookup in the folder, not a walk from the root.
+// The parent of a bare name is the current folder.
 std::optional<std::string> ResolveInExistingParent(const std::string& given)
 {
     const size_t slash = given.rfind('/');
-    if (slash == std::string::npos || slash + 1 == given.size())
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = given.substr(nameAt);
+    if (name.empty() || IsDots(name))
         return std::nullopt;
-    const std::string name = given.substr(slash + 1);
-    if (name == "." || name == "..")
-        return std::nullopt;
-    const std::string parent = slash == 0 ? "/" : given.substr(0, slash);
-    CountLookUp(parent);
-    Descriptor folder(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(OpenFolder(AT_FDCWD, ParentFolder(given)));
     if (!folder.IsOpen())
         return std::nullopt;
     std::optional<std::string> match = FolderCache::Instance().FindName(folder.Get(), name);
     if (!match)
         return given;
-    return given.substr(0, slash + 1) + *match;
+    return given.substr(0, nameAt) + *match;
 }
 
 } // namespace
@@ -116,25 +156,11 @@
     const bool trailing = given.back() == '/';
     std::string out;
     WalkFolder folder(absolute);
-    for (size_t start = 0; start < given.size();) {
-        size_t end = given.find('/', start);
-        if (end == std::string::npos)
-            end = given.size();
-        std::string component = given.substr(start, end - start);
-        start = end + 1;
-        if (component.empty())
-            continue;
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        const std::string component(TakeComponent(rest));
         // From the first component that matches nothing on, the rest stays as given.
-        if (folder.IsOpen() && component != "." && component != ".." && !folder.Has(component)) {
-            std::optional<std::string> match = FolderCache::Instance().FindName(folder.Get(), component);
-            if (match)
-                component = *match;
-            else
-                folder.Leave();
-        }
-        AppendComponent(out, absolute, component);
-        if (folder.IsOpen() && end < given.size())
-            folder.Enter(component);
+        AppendComponent(out, absolute, rest.empty() ? folder.SpellLast(component) : folder.Enter(component));
     }
     if (trailing && (out.empty() || out.back() != '/'))
         out += '/';
